The game window can be resized by dragging but cannot be switched to fullscreen from the keyboard, so play always shares the screen with the desktop. Pressing F11 should fill the current display, and pressing it again should bring back the ordinary window.

The key handling in PumpEvents knows three kinds of key. SDLK_ESCAPE sets open to false, SDLK_SPACE goes to Input as Key::Space, and keycodes from SDLK_a to SDLK_z go to Input in upper case. SDLK_F11 matches none of these, because its value lies above SDLK_z, so today the press is dropped and the window stays as it is. With the new branch, a first F11 press on an ordinary window requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press requests 0, which restores the window. Pressing A still reaches Input as 'A'.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it leaves the display mode alone, so the desktop is not rearranged and the switch is cheap. I read the current state from SDL_GetWindowFlags instead of remembering it in a bool. A window manager can also change the state, and a remembered value would then be wrong. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both fullscreen kinds. F11 is handled next to Escape and is not fed to Input, since it concerns the window and not the game.

A held F11 must not flicker between the two states. The existing check on e.key.repeat already breaks out before the key is looked at, so one press gives one switch. If SDL refuses the switch, the window keeps its state and play goes on, so a log line with SDL_GetError is enough. The new screen size has to reach Input, which probably happens through the existing handling of SDL's size-changed event. The play loop passes window.DrawableSize() to the renderer on each frame, so drawing follows the new size.

A test on a real or virtual display can push an SDL_KEYDOWN event for SDLK_F11, call PumpEvents, and check that it returns true and that the fullscreen bit is set. A second such event should clear the bit, and one with repeat set to 1 should change nothing. Some virtual displays may refuse fullscreen, so that still has to be checked before relying on such a test.

@@ -20,6 +20,20 @@
 #include "platform/render/gl/SdlRumbleDevice.h"
 
 namespace rs {
+
+namespace {
+
+// Fills the display with the window, or puts it back when it already does. The display keeps its
+// mode; only the window's size changes, and SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED. The
+// state is asked of SDL each time, since the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool wanted = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Printf("window: fullscreen could not be turned %s: %s", wanted ? "on" : "off", SDL_GetError());
+}
+
+}  // namespace
 
 // Undoes Open in reverse: the context goes before its window, the video subsystem last. Null
 // members are skipped, so a window whose context failed is cleaned up too.
@@ -151,11 +165,14 @@
                 break;
             case SDL_KEYDOWN: {
                 // A held key counts once. Keycodes of letters are their lower-case ASCII codes, so
-                // SDLK_a reaches Input as 'A'.
+                // SDLK_a reaches Input as 'A'. Escape and F11 are for the window itself and do not
+                // reach Input.
                 if (e.key.repeat) break;
                 const SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_ESCAPE)
                     open = false;
+                else if (k == SDLK_F11)
+                    ToggleFullscreen(window_);
                 else if (k == SDLK_SPACE)
                     Input::FeedKey(Key::Space);
                 else if (k >= SDLK_a && k <= SDLK_z)
